The Combo prop tests check the marks of a shown item group in detail for Boom only. For the other four props, no test says that the halos, the icon and the square types agree, so a group shown with the wrong square type could go unnoticed. Extend the tests so that each of the five props, taken alone, has its item group checked in a running game. The group should carry that prop's own square type, wear one icon and form one matched group of three or more stars. Existing checks must stay at least as strict.

An item group is a set of stars that the game marks in two ways at once. On the board, its cells get the prop's square type. On the screen, each of its stars wears a halo, child tag 100, and one of them also wears an icon, child tag 5000. The player sees the sprites and the rules read the cells, so the two must agree. That agreement is what these tests have to pin down.

Two tests look at the marks closely today, and both take prop 0 and compare against `kSquareBoom`. `AnItemGroupAppearsPopsAsABoomAndScoresTheRule` walks the board, requires the Boom type under every halo, at least three halos and exactly one icon. `TheItemGroupFollowsTheBoardAfterEachSettle` walks it again after each pop, with the type and the halo compared in both directions, and then matches the icon's group against the number of halos.

The only other test here that waits for a real item group is `AnUnusedItemGroupFadesAfterThreeSeconds`, which takes prop 4. Before the group fades, it asks just that `cellsOfTypeAbove3()` is greater than 0. That count accepts any special type, so it says nothing about which prop the cells belong to, and it never looks at a halo or an icon.

A concrete case shows the gap. `propSquareTypeForIndex(4)` is 4 + 4 = 8, which is `kSquareMagicBall`. Suppose the game marked three cells of a Magic Ball group with type 4 by mistake. The fade test would count three cells above 3, find that 3 is greater than 0, and pass. With the full check, each of those cells has a halo but does not have type 8, so the comparison of type and halo fails for all three and names their cells.

Prop 1 is a second example. Its square type should be 1 + 4 = 5, `kSquareReverse`. No test waits for its item group at all, so a wrong type or a missing icon there goes unseen. In the new case it is the second pass of the loop, and its failure output carries the trace "prop 1", so the reader knows at once which prop is wrong.

The cause is that the detailed checks are written inline with Boom fixed in them. Covering another prop means copying a nested loop of some twenty lines, and the two existing copies have already drifted apart. One checks the type only where there is a halo, the other checks both directions. One counts icons on stars with a halo, the other counts them anywhere. I therefore move the check into the fixture as `checkItemGroup()`, with the square type as its parameter.

The shared check has to be at least as strict as both copies together. It compares type and halo in both directions for every cell, requires three halos or more and demands exactly one icon on the whole board. It also requires that the icon sits on a star with a halo, because the first copy counted icons only there. Finally it matches the group from the icon's cell and compares its size with the number of halos. For the Boom test this adds the reverse direction and the group comparison at the moment of appearance.

I expect those stricter conditions to hold at that moment. The scene has one function for placing a group, `placePropsItemGroup()`, which takes the list of cells and the index of the icon within that list, and it probably serves both the first appearance and the later settles. The comment on the settle test also says that the marks must again describe one group, which implies that they do so from the start.

The match runs on a copy of the board, as both tests do now, because `checkAllMatchedStar()` marks the stars it finds. Running it on the live board is not possible through the const accessor anyway, and it would disturb the tap that follows in the Boom test.

`checkItemGroup()` uses fatal assertions for the icon count and for the match, since the later steps need a valid icon cell. A fatal failure inside a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The Boom test also needs a cell to tap. The helper can hand back the cells with halos in scan order, and the test takes the last one, which is the same cell that the inline loop ended with.

Stocking the props needs a small change too. `takeProps()` takes an initializer list, which cannot be assembled from a loop variable. I put the two settings writes into `stockProp()` and add `takeOnlyProp()`, which makes one prop ready with a count and writes status 0 and count 0 for the others. For prop 0 with count 2 this stores the same five pairs as the list `{{1, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}`, so the three tests that take a single prop can use it without a change in what they set up.

The new case loops over `kComboPropCount` and calls `fresh()` between props, so that each one starts from a clean store and a new game. It asserts that the taken list holds just that prop before it waits. After the marks are checked, it also compares `cellsOfTypeAbove3()` with the number of halos, which shows that no cell carries another prop's type at the same time.

The waiting time deserves some thought. The time limit for an appearance is the number of seconds left divided by the groups still to show, and with one prop the elapsed time starts at 5 s. Even if a prop aimed at a single group, 5 + t would reach 60 - t after 27.5 s. A wait of 40 s therefore covers any target of at least one and still lies inside the 60 s round. `runUntil()` returns as soon as the group is up, so the larger bound costs nothing when the group comes early.

A value-parameterized test would give each prop its own test name, but it would need a second fixture class beside this one, and a loop with `fresh()` already fits the style in use here. I also leave the effects of the props out of the new case. The scripted boards suit them better, because scores and seconds on a random board are harder to predict. The fade test keeps its own purpose and its own checks, and only its setup becomes shorter.

@@ -25,11 +25,16 @@
     // this before startAtLevel(), because props are taken and paid for when the game is created.
     void takeProps(std::initializer_list<std::pair<int, int>> statusAndCount) {
         int e = 0;
-        for (const auto& [status, count] : statusAndCount) {
-            db()->setIntegerForKey(settings::powerButtonStatusKey(propStatusKeyNumber(e)), status);
-            db()->setIntegerForKey(settings::powerLocalSaveKey(propCountKeyNumber(e)), count);
-            ++e;
-        }
+        for (const auto& [status, count] : statusAndCount) stockProp(e++, status, count);
+    }
+    // Makes prop `prop` the only ready one, with `count` in stock; the others have neither status
+    // nor stock. Like takeProps(), call this before startAtLevel().
+    void takeOnlyProp(int prop, int count) {
+        for (int e = 0; e < kComboPropCount; ++e) stockProp(e, e == prop ? 1 : 0, e == prop ? count : 0);
+    }
+    void stockProp(int e, int status, int count) {
+        db()->setIntegerForKey(settings::powerButtonStatusKey(propStatusKeyNumber(e)), status);
+        db()->setIntegerForKey(settings::powerLocalSaveKey(propCountKeyNumber(e)), count);
     }
     void startAtLevel(int level) {
         db()->setIntegerForKey(settings::kCurrentLevelIndexAtComboKey, level);
@@ -68,6 +73,40 @@
         for (int column = 0; column < kComboColumns; ++column)
             for (int row = 0; row < kComboRows; ++row) n += game->board().cell(column, row).squareType > kSquareStar;
         return n;
+    }
+    // Checks that the halos, the icon and the square types describe one and the same item group of
+    // `type`. `cells`, when given, receives the cells with a halo. A fatal failure leaves only this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void checkItemGroup(ComboSquareType type, std::vector<_starPosition>* cells = nullptr) const {
+        std::vector<_starPosition> halos;
+        int icons = 0;
+        _starPosition icon = kNoStarPosition;
+        for (int column = 0; column < kComboColumns; ++column)
+            for (int row = 0; row < kComboRows; ++row) {
+                ComboSprite* s = game->starAt(column, row);
+                // Tag 100 is the halo that marks a star of the item group; tag 5000 is the icon,
+                // which one of those stars carries.
+                const bool halo = s && s->getChildByTag(100);
+                if (halo) halos.push_back({column, row});
+                // Checked in both directions: a halo without the square type fails, and so does
+                // the square type without a halo.
+                EXPECT_EQ(game->board().cell(column, row).squareType == type, halo) << column << "," << row;
+                if (!s || !s->getChildByTag(5000)) continue;
+                EXPECT_TRUE(halo) << "an icon outside the group at " << column << "," << row;
+                ++icons;
+                icon = {column, row};
+            }
+        EXPECT_GE(halos.size(), 3u);
+        // Has to hold before going on, because the icon's cell is the starting point of the match
+        // below.
+        ASSERT_EQ(icons, 1);
+        // The match marks the stars it finds, so it runs on a copy.
+        ComboBoard copy = game->board();
+        ASSERT_TRUE(copy.checkAllMatchedStar(icon.column, icon.row, true, nullptr, false, kMatchTypeGroup));
+        // Ties the halos to one group: with four halos and a group of three around the icon, one
+        // halo would be sitting somewhere else.
+        EXPECT_EQ(copy.getBoomingStarCount(), static_cast<int>(halos.size()));
+        if (cells) *cells = halos;
     }
     // Cells without a star are skipped, so this may also be called while the board is being
     // refilled.
@@ -106,27 +145,15 @@
 }
 
 TEST_F(ComboPropsTest, AnItemGroupAppearsPopsAsABoomAndScoresTheRule) {
-    takeProps({{1, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    takeOnlyProp(0, 2);
     startAtLevel(5);
     ASSERT_TRUE(runUntil([this] { return game->isPropShown(); }, 10));
-    // Its stars carry the Boom square type and a halo; the middle one the icon.
-    _starPosition prop = kNoStarPosition;
-    int halos = 0, icons = 0;
-    for (int column = 0; column < kComboColumns; ++column)
-        for (int row = 0; row < kComboRows; ++row) {
-            ComboSprite* s = game->starAt(column, row);
-            // Tag 100 is the halo that marks a star of the item group; tag 5000 is the icon, which
-            // one of those stars carries.
-            if (!s || !s->getChildByTag(100)) continue;
-            ++halos;
-            icons += s->getChildByTag(5000) != nullptr;
-            EXPECT_EQ(game->board().cell(column, row).squareType, kSquareBoom);
-            // Any cell of the group will do for the tap, so the last one found is kept.
-            prop = {column, row};
-        }
-    ASSERT_FALSE(prop.isNone());
-    EXPECT_GE(halos, 3);
-    EXPECT_EQ(icons, 1);
+    // Its stars carry the Boom square type and a halo, and one of them the icon.
+    std::vector<_starPosition> cells;
+    ASSERT_NO_FATAL_FAILURE(checkItemGroup(kSquareBoom, &cells));
+    ASSERT_FALSE(cells.empty());
+    // Any cell of the group will do for the tap, so the last one found is taken.
+    const _starPosition prop = cells.back();
     // checkAllMatchedStar() marks the stars it matches, so it runs on a copy and leaves the live
     // board as it was for the tap.
     ComboBoard copy = game->board();
@@ -145,7 +172,7 @@
 }
 
 TEST_F(ComboPropsTest, AnUnusedItemGroupFadesAfterThreeSeconds) {
-    takeProps({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}});
+    takeOnlyProp(4, 1);
     startAtLevel(5);
     ASSERT_TRUE(runUntil([this] { return game->isPropShown(); }, 12));
     // Shows that marked cells exist, so the zero after the wait proves that they were cleared.
@@ -154,6 +181,24 @@
     engine::testing::advance(3.5f);
     EXPECT_FALSE(game->isPropShown());
     EXPECT_EQ(cellsOfTypeAbove3(), 0);
+}
+
+// Each prop is taken alone into a game of its own, and its item group must carry its own type.
+TEST_F(ComboPropsTest, EveryPropMarksItsItemGroupWithItsOwnSquareType) {
+    for (int e = 0; e < kComboPropCount; ++e) {
+        SCOPED_TRACE("prop " + std::to_string(e));
+        if (e > 0) fresh();
+        takeOnlyProp(e, 1);
+        ASSERT_NO_FATAL_FAILURE(startAtLevel(5));
+        ASSERT_EQ(game->getTakenProps(), (std::vector<int>{e}));
+        // How soon the first group comes depends on how many the prop aims to show. Even a single
+        // one is due after about 28 s, so 40 s is enough for all five.
+        ASSERT_TRUE(runUntil([this] { return game->isPropShown(); }, 40));
+        std::vector<_starPosition> cells;
+        ASSERT_NO_FATAL_FAILURE(checkItemGroup(propSquareTypeForIndex(e), &cells));
+        // No cell carries the type of another prop.
+        EXPECT_EQ(cellsOfTypeAbove3(), static_cast<int>(cells.size()));
+    }
 }
 
 TEST_F(ComboPropsTest, SuperMagnetBlackHoleScoresKPlusOneTimesSixHundred) {
@@ -291,7 +336,7 @@
 // Plain groups are popped while an item group is on the board, up to three times. After each
 // settle the halos, the icon and the square types must again describe one and the same group.
 TEST_F(ComboPropsTest, TheItemGroupFollowsTheBoardAfterEachSettle) {
-    takeProps({{1, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    takeOnlyProp(0, 2);
     startAtLevel(5);
     ASSERT_TRUE(runUntil([this] { return game->isPropShown(); }, 10));
     for (int pop = 0; pop < 3 && game->isPropShown(); ++pop) {
@@ -316,28 +361,6 @@
         engine::testing::stepFrames(2);
         if (!game->isPropShown()) break;  // its 3 s were over
         // The marks sit on one group of three or more, with one icon; the cells agree.
-        int halos = 0, icons = 0;
-        _starPosition icon = kNoStarPosition;
-        for (int column = 0; column < kComboColumns; ++column)
-            for (int row = 0; row < kComboRows; ++row) {
-                ComboSprite* s = game->starAt(column, row);
-                const bool halo = s && s->getChildByTag(100);
-                halos += halo;
-                // Checked in both directions: a halo without the square type fails, and so does
-                // the square type without a halo.
-                EXPECT_EQ(game->board().cell(column, row).squareType == kSquareBoom, halo) << column << "," << row;
-                if (s && s->getChildByTag(5000)) {
-                    ++icons;
-                    icon = {column, row};
-                }
-            }
-        // Has to hold before going on, because the icon's cell is the starting point of the match
-        // below.
-        ASSERT_EQ(icons, 1);
-        ComboBoard copy = game->board();
-        ASSERT_TRUE(copy.checkAllMatchedStar(icon.column, icon.row, true, nullptr, false, kMatchTypeGroup));
-        // Ties the halos to one group: with four halos and a group of three around the icon, one
-        // halo would be sitting somewhere else.
-        EXPECT_EQ(copy.getBoomingStarCount(), halos);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkItemGroup(kSquareBoom));
+    }
+}
